The page box and the measure box in the view footer can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, so moving on by a few pages or measures means working out the new number and typing it.

While a box has the focus and the view is ready, Up and Down should change its number by one, and Page Up and Page Down by ten, with Up and Page Up counting upwards. The result stays within the score. Nothing should jump until the box is left, as with a typed number.

In the KeyPress case of eventFilter, a key in one of the boxes is only acted on when it is Enter or Ctrl+Break. Both move the focus to the view, and the box's focus-out handler then does the jump. Up, Down, Page Up and Page Down reach the break without any action, and a single-line QLineEdit has no use of its own for them that would change the number. The box therefore looks like a numeric field but does not step like one.

I handle the four keys in that same KeyPress branch, because it already knows that the watched object is a box and already consumes Enter there. The alternative is to let the keys call JumpToPage or JumpToMeasure at once. Both functions end with m_pView.setFocus(), probably because every other jump should return to the score, so the first Up would throw the user out of the box. Changing only the text keeps the existing rule that a number is taken when the box loses the focus, and it lets someone press Up several times before confirming with a single Enter.

The stepped number needs the same limits that OnMeasBoxKillFocus and OnPageBoxKillFocus apply to a typed one. Each of them writes out the same pair of comparisons, and their order matters: the lower limit comes first, and the count then wins when it is 0. A third copy would be easy to get subtly wrong, so I move the pair into clampBoxNumber and have both handlers and the stepping use it. The handlers' results do not change. With a count of 0 the value is still 0, and the jump still gets -1.

Take a score of 12 pages with 3 in the page box. Today Up leaves 3 there, and Enter goes to JumpToPage(2). With the new lines Up gives 4, and Enter then leads to JumpToPage(3). Page Down from 3 computes -7, which becomes 1. In the measure box with 12 measures, Page Up from 8 computes 18 and shows 12, so leaving the box calls JumpToMeasure(11).

Text that is not a plain number in range needs no separate path. An empty box parses as 0, so Up gives 1, and Down gives -1, which becomes 1 as well. A typed 40 in a score of 12 comes down to 12 on the first Down, because the limits are applied after the step. The text is selected after each step, so a digit typed next replaces the number instead of being appended to it.

The length limit of the box is the one real trap. The focus-out handlers set the maximum back to kBoxCharsShown, so the limit is narrower while the user is typing, and QLineEdit silently cuts a longer text passed to setText. A step from 9999 to 10000 under a limit of four characters would end up as 1000. stepBoxNumber compares the length with maxLength() first and leaves the box alone when the number does not fit.

Only unmodified keys count, with the keypad flag allowed so that keypad arrows work too. Combinations with Ctrl, Shift or Alt keep their present handling. Stepping also requires viewReady(), which the focus handlers check as well and which guarantees the engine document that the count is read from. The main frame has an accelerator table, so it still has to be checked that it does not claim plain arrow or page keys before a focused box receives them.

A test should focus each box and send the four keys, checking the text after each one and that the current page and measure have not moved. It should then send Enter and check the jump. Stepping at 1 and at the count, stepping from an empty box, and Ctrl+Up leaving the text alone are worth pinning down too. The focus-out cases for 0, for too large a number and for a count of 0 guard the shared limits.

@@ -94,6 +94,36 @@
 // since a second jump would lead to the same place.
 bool isStepButton(CommandId id) {
     return id == IDC_PREV_PAGE || id == IDC_NEXT_PAGE || id == IDC_PREV_MEAS || id == IDC_NEXT_MEAS;
+}
+
+// Brings a box number into 1..count. The order of the two limits matters: with a count of 0 the
+// result is 0, and the jump to -1 that follows from it is refused.
+long long clampBoxNumber(long long value, int count) {
+    if (value <= 0) value = 1;
+    if (value > count) value = count;
+    return value;
+}
+
+// What a key adds to the number in a box; 0 for a key that does not step. Keys with a modifier do
+// not step either, but the arrows of the keypad do.
+int boxStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Changes the text only; the jump follows when the box loses the focus.
+void stepBoxNumber(QLineEdit& box, int delta, int count) {
+    const QString text = QString::number(clampBoxNumber(ParseBoxNumber(box.text()) + delta, count));
+    // Qt would cut a number longer than the box's limit and so show a wrong one.
+    if (text.size() > box.maxLength()) return;
+    box.setText(text);
+    box.selectAll();
 }
 
 // Walks up the parent chain, because the view need not be a direct child of its frame. Gives null
@@ -640,12 +670,9 @@
     if (!viewReady()) return;
     m_editMeas->setMaxLength(kBoxCharsShown);
     const int count = engineDoc()->GetMeasCount(-1, 1);
-    long long value = ParseBoxNumber(m_editMeas->text());
-    // The order of the two limits matters. Empty or unreadable text gives 0 and becomes 1; with a
-    // count of 0 it then drops to 0, so the jump gets -1 and is refused. With 12 measures a typed
-    // 40 becomes 12 and jumps to index 11.
-    if (value <= 0) value = 1;
-    if (value > count) value = count;
+    // Empty or unreadable text gives 0 and becomes 1. With 12 measures a typed 40 becomes 12 and
+    // jumps to index 11.
+    const long long value = clampBoxNumber(ParseBoxNumber(m_editMeas->text()), count);
     m_editMeas->setText(QString::number(value));
     JumpToMeasure(static_cast<int>(value - 1));
 }
@@ -663,11 +690,7 @@
     // characters.
     m_editPage->setMaxLength(kBoxCharsShown);
     const int count = engineDoc()->GetPageNum();
-    long long value = ParseBoxNumber(m_editPage->text());
-    if (value <= 0) value = 1;
-    // Applied after the lower limit, as in the measure box, so a document without pages leads to a
-    // refused jump to -1.
-    if (value > count) value = count;
+    const long long value = clampBoxNumber(ParseBoxNumber(m_editPage->text()), count);
     m_editPage->setText(QString::number(value));
     JumpToPage(static_cast<int>(value - 1));
     // The jump repaints the box only when the page changed; it shows "current/total" again in any case.
@@ -695,6 +718,13 @@
                 // box, whose handler does the jump: a typed 5 in the page box becomes
                 // JumpToPage(4). Returning true keeps the key from the box.
                 m_pView.setFocus();
+                return true;
+            }
+            if (const int step = boxStep(*key); step != 0 && viewReady()) {
+                // The limits are the ones the box applies when it loses the focus.
+                const bool pageBox = watched == m_editPage;
+                const int count = pageBox ? engineDoc()->GetPageNum() : engineDoc()->GetMeasCount(-1, 1);
+                stepBoxNumber(pageBox ? *m_editPage : *m_editMeas, step, count);
                 return true;
             }
         }
